When a file name or path is too long for its 16-bit length field, EntryRecord silently writes a wrong length, so a test ends up with a different malformed package than it meant. It should throw an error giving the field, its size and the limit.

EntryRecord writes e.FileName and e.Path each as a u16 length followed by the bytes. The length goes through static_cast<uint16_t>, while the string is appended whole. Above 65535 bytes the two no longer agree, and a reader that trusts the length takes the rest of the string for the fields that follow. The helper exists to build packages byte by byte, including damaged ones, but this damage is not something the test asked for. A test could then pass because a package was rejected for the wrong reason.

Cutting the string to match the length would give a consistent record, but it would silently replace the name the test chose. Throwing is better, because such a name cannot be represented in the record at all. I put the check together with the length and the bytes in one file-local function, so that both fields follow the same rule and differ only in the field name passed for the message. std::length_error fits the condition, and as an exception it stops the test at the point where the bad entry is built. A test that really wants a mismatched length can still assemble those bytes itself with PutU16.

With a FileName of 65536 bytes, the present cast yields 0, so the record holds the length bytes 00 00 followed by 65536 name bytes. After the change the call throws "EntryRecord: FileName has 65536 bytes, the format allows 65535". With the FileName "x.txt", both versions write 05 00 and then the five characters, so ordinary records keep their bytes.

The boundary matters: 65535 bytes still fit and must be accepted, and an empty string still gives a zero length. A test should pin down 65535 and 65536 bytes for FileName and for Path separately, and check that the message names the right field. The signature of EntryRecord stays the same, so its callers compile as they are. I still have to check that no existing test relies on an oversized name being written with a wrapped length.

@@ -22,6 +22,21 @@
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// Appends a string of an entry record behind its u16 length. Throws when the length does not fit,
+// because a wrapped length would shift every field after the string. field names it in the message.
+void PutString16(std::string& out, const std::string& s, const char* field) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (s.size() > kMaxLength)
+    throw std::length_error(std::string("EntryRecord: ") + field + " has " + std::to_string(s.size()) +
+                            " bytes, the format allows " + std::to_string(kMaxLength));
+  PutU16(out, static_cast<uint16_t>(s.size()));
+  out += s;
+}
+
+}  // namespace
 
 // The unsigned char cast stops sign extension of bytes above 0x7F. at throws when fewer than 4
 // bytes follow the offset at.
@@ -59,11 +74,8 @@
   PutU32(r, e.Offset);
   PutU32(r, static_cast<uint32_t>(e.StoredSize));
   r.push_back(static_cast<char>(e.Compressed));
-  // Name and path lengths are cut to 16 bits.
-  PutU16(r, static_cast<uint16_t>(e.FileName.size()));
-  r += e.FileName;
-  PutU16(r, static_cast<uint16_t>(e.Path.size()));
-  r += e.Path;
+  PutString16(r, e.FileName, "FileName");
+  PutString16(r, e.Path, "Path");
   PutU32(r, e.Size);
   PutU32(r, e.Attributes);
   // Each time is stored as the 8 bytes of its double, low byte first. memcpy gives those bits
